When one roster from the host changes several slots, a client reports the differences in slot order. If a machine's player leaves slot 2 and its replacement takes slot 0 on the same input, the game is told about the newcomer first. For a moment it holds two players of one machine on one input. The same happens when a newcomer takes an input that a player in a later slot is giving up.

Within one roster, departures should come first, then input changes, then arrivals. The resulting slots must stay as they are today, including for a roster that is cut short.

ReceivePlayerRoster does two jobs in a single loop. For each slot it reads the used bit, the client, the input and the join order, and it then acts on that slot before reading the next one. Whatever the roster says about slot 0 therefore reaches the game before the code has read anything about slot 1.

Within one slot the order is already right. The comment above the last RemovePlayer call says that AddPlayer refuses a used slot and that the game must get the removal of the old player before the arrival of the new one. The loop honours that rule only when both players share a slot or the old player sits in a lower slot than the new one. Nothing applies it when the old player sits in a higher slot than the new one.

That situation can arise in normal play. The host publishes its slots at an interval of 0.2 seconds, so a removal and an addition that happen close together can reach the client in the same roster. The host picks the slot for a new player, and it probably takes the first free one, so a replacement can easily land below the slot its predecessor used.

Here is an example. Locally, slot 2 holds client 1 with join order 1 and input 3, and the other slots are free. The roster says that slot 0 holds client 1 with join order 2 and input 3, and that slots 1 to 3 are free. The present loop calls AddPlayer for slot 0 with client 1 and input 3, and only two slots later calls RemovePlayer for slot 2. Between those calls, client 1 has two players on input 3. With the new code, RemovePlayer for slot 2 runs first and AddPlayer for slot 0 follows.

Input changes have the same problem, which is easier to miss. Suppose slot 1 holds client 1 with join order 1 and input 3. The roster puts a new player of client 1, with join order 2 and input 3, in slot 0, and gives the player in slot 1 input 5. Today the arrival on input 3 comes before ChangeInputID moves the older player to input 5. Moving only the removals forward would not help, because nobody leaves in this roster. That is why I want three stages: removals, then input changes, then arrivals.

The cause is that the loop acts before it knows the rest of the roster, so the fix is to separate reading from acting. The reading loop collects what the roster says about each local slot in a small vector, and three short loops then compare that vector with mSlots. I considered decoding the bytes once per stage, but that would repeat the field reads and their error handling three times. I also considered looking ahead from each arrival for a conflicting player in a later slot, but that needs the same information and is harder to follow.

Each collected entry holds a client, an input and a join order. It needs no separate used flag, because a slot that is marked used but names InvalidClientID already counts as free today. A default entry has InvalidClientID as its client, so a clear used bit and a slot used by no machine both end up as a free entry. The two existing removal branches for these cases become one condition.

The rule for recognising a player stays the same: client and join order together identify the player, and the input does not. I put that comparison on the entry itself, and its explanation goes with it. The removal stage frees every used slot whose player the entry does not name. After that, each slot in the collected range that is still used holds the player the roster names, so the second stage only has to compare inputs. The third stage fills the slots that the roster lists as used and that are free locally.

A roster that is cut short needs care. Today a failed read returns from the method, and the slots handled before it keep their changes. The class is documented to work that way, so I must not turn this into all or nothing. The failed reads inside the loop therefore have to leave the loop instead of the method, so that the entries collected so far are still applied. A slot whose own fields are incomplete adds no entry, and neither does any slot after it, so none of those slots is touched.

For example, say slots 0 and 1 are both used, and the roster marks slot 0 free but ends in the middle of slot 1's InputID. Today slot 0 is emptied, the InputID error is logged and the method returns. With the new code the error is logged first, the vector holds one free entry, and the removal stage empties slot 0. Slot 1 keeps its player in both cases. The two checks on the count still return early, because at that point no slot has been read and there is nothing to apply.

Slots beyond the local table are still read in full, because the next slot's bits start where the current one's end. They are simply not collected. Since the slots that IsSlot accepts run from 0 without a gap, the position of an entry in the vector is its slot index, and every entry has a matching element in mSlots. This also limits the vector to the local slot count, whatever count the roster announces.

If the roster covers fewer slots than the client has, the slots past its end remain as they are, which is also the current behaviour. The new loops run over the collected entries and not over mSlots, which preserves this. The final contents of the slots are therefore the same as before for any given roster, and only the order of the calls differs. Within each stage the calls still go in ascending slot order.

One case has no clean order. If two players of one machine swap inputs in the same roster, one of the two changes has to come first, and for a moment both players share an input. I leave input changes in slot order among themselves, because ChangeInputID takes one player at a time and inventing an intermediate input would tell the game something untrue.

Tests should pin the order of the posted events as well as the final slots. The two examples above cover a removal and an input change in a slot above the arrival. A replacement within one slot should still give a removal followed by an arrival, and a roster that repeats the current state should give no events. A roster cut inside slot 1 should still apply slot 0 and leave slot 1 alone. Any existing test that expects strict slot order across a mixed roster would need checking, since that order is exactly what changes here.

@@ -2,8 +2,9 @@
  * Follows the host's roster and turns local wishes into requests to the host. Adding, changing or
  * removing a player goes through SendRequest and leaves the local slots untouched; the change
  * shows once the host has accepted it and its roster blob arrives. HandleNetEvent passes that blob
- * to ReceivePlayerRoster, which compares it with the slots and calls the base class for the
- * differences. Events other than the roster and the request channel go to the base class.
+ * to ReceivePlayerRoster, which reads it, compares it with the slots and calls the base class for
+ * the differences: first the players who left, then the changed inputs, then the new players.
+ * Events other than the roster and the request channel go to the base class.
  */
 #include "zarn_net/players/player_manager.h"
 
@@ -11,6 +12,27 @@
 #include "zarn_net/clients/client_messages.h"
 #include "zarn_net/common/net_logger.h"
 #include "zarn_sys/vector_stream.h"
+
+namespace
+{
+// What the host's roster says about one slot.
+struct PlayerRosterEntry
+{
+    ClientID client = InvalidClientID;
+    InputID input = InvalidInputID;
+    int32_t joinOrder = 0;
+
+    // A slot "used" by no machine is free.
+    bool IsUsed() const { return client != InvalidClientID; }
+    // Client and join order together identify a player. If the slot holds client 2 with order 1
+    // and the roster says client 2, order 1 and another input, it is the same player; with order
+    // 2 it is a new player of the same machine, even if no roster in between showed the slot free.
+    bool IsPlayerIn(const PlayerSlot& slot) const
+    {
+        return IsUsed() && slot.clientID == client && slot.joinOrder == joinOrder;
+    }
+};
+} // namespace
 
 bool PlayerManagerClient::HandleNetEvent(const NetEvent& event)
 {
@@ -102,11 +124,15 @@
         Log().LogSuperVerbose("[zarn_net] Error Reading PlayerRoster nrPlayers\n");
         return;
     }
+    // One entry per local slot, so an entry's position is its slot index. A roster cut short ends
+    // the reading only: the slots read in full before the cut are still applied below.
+    std::vector<PlayerRosterEntry> entries;
+    entries.reserve(mSlots.size());
     for (uint32_t i = 0; i < count; ++i)
     {
         bool used = false;
         if (!reader.ReadBool(used))
-            return;
+            break;
         const PlayerID slotIndex = PlayerID(i);
         // A slot outside the local table is still read in full and skipped afterwards, since the
         // next slot's bits start where this one's end. With 6 slots sent and 4 kept here, slots 4
@@ -114,8 +140,8 @@
         const bool known = IsSlot(slotIndex);
         if (!used)
         {
-            if (known && mSlots[i].IsUsed())
-                RemovePlayer(slotIndex, true);
+            if (known)
+                entries.emplace_back();
             continue;
         }
         ClientID client = InvalidClientID;
@@ -124,42 +150,42 @@
         if (!zarn::DeserializeID8(reader, client))
         {
             Log().LogSuperVerbose("[zarn_net] Error Reading player %d ClientID.\n", slotIndex);
-            return;
+            break;
         }
         if (!zarn::DeserializeInputID(reader, input))
         {
             Log().LogSuperVerbose("[zarn_net] Error Reading player %d InputID.\n", slotIndex);
-            return;
+            break;
         }
         if (!reader.ReadUInt8(joinOrder))
         {
             Log().LogSuperVerbose("[zarn_net] Error Reading player %d joinorder.\n", slotIndex);
-            return;
+            break;
         }
-        if (!known)
-            continue;
-        PlayerSlot& slot = mSlots[i];
-        // A slot "used" by no machine is free.
-        if (client == InvalidClientID)
-        {
-            if (slot.IsUsed())
-                RemovePlayer(slotIndex, true);
-            continue;
-        }
-        // Client and join order together identify a player. If the slot holds client 2 with order
-        // 1 and the roster says client 2, order 1 and another input, only the input changes; with
-        // order 2 it is a new player of the same machine, even if no roster in between showed the
-        // slot free.
-        if (slot.IsUsed() && slot.clientID == client && slot.joinOrder == int32_t(joinOrder))
-        {
-            if (slot.inputID != input)
-                ChangeInputID(slotIndex, client, input);
-            continue;
-        }
-        // AddPlayer refuses a used slot, and the game must get the removal of the old player
-        // before the arrival of the new one.
-        if (slot.IsUsed())
-            RemovePlayer(slotIndex, true);
-        AddPlayer(slotIndex, client, input, int32_t(joinOrder));
+        if (known)
+            entries.push_back({client, input, int32_t(joinOrder)});
+    }
+
+    // The game must get the removal of an old player before the arrival of a new one, whatever
+    // slots the two have: a machine's player may leave slot 2 and its next one take slot 0 with the
+    // same input in one roster. AddPlayer also refuses a used slot.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (mSlots[i].IsUsed() && !entries[i].IsPlayerIn(mSlots[i]))
+            RemovePlayer(PlayerID(i), true);
+    }
+    // A slot still used here holds the player the roster names, so only the input can differ. The
+    // changes come before the arrivals because a new player may take an input given up here.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const PlayerRosterEntry& entry = entries[i];
+        if (mSlots[i].IsUsed() && mSlots[i].inputID != entry.input)
+            ChangeInputID(PlayerID(i), entry.client, entry.input);
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const PlayerRosterEntry& entry = entries[i];
+        if (entry.IsUsed() && !mSlots[i].IsUsed())
+            AddPlayer(PlayerID(i), entry.client, entry.input, entry.joinOrder);
     }
 }
